The export tests compare the window's PNG and SVG with the command line's, but hardly check the document types. A PDF saved from the dialog at size 1000 is only checked for its header, so a save that ignored the size would pass. A comment says the chosen size is kept for the next save, yet no check covers it. We want PDF, EPS and TikZ held to the command line's bytes. The remembered size, the proposal for every listed type, and a cancelled dialog that writes nothing should be checked too. All present checks stay.

The strongest promise in these tests is that a file saved from the window has the same bytes as the one the command line writes for the same view. At present that promise is checked for PNG and SVG, through window.png, window.SVG, vista.svg and grande.png. The save dialog lists five types, and the three document types get almost nothing: the only document saved is grande.pdf, and the only check on it is that it starts with "%PDF-".

That check is weaker than it looks. The test types 1000 into the size box, picks the PDF and saves, so its purpose is to show that the size reaches the file. A PDF drawn at 500 also starts with "%PDF-", so a dialog that dropped the typed number would pass. Comparing grande.pdf with the command line's PDF at --size 1000 settles both the view and the size.

The next lines have a second gap. A comment says that the size chosen is kept for the next save, but the following call is SaveFrame with 1000 given explicitly. That call passes its own size, so it says nothing about memory. If the dialog forgot the number and opened at 500 again, nothing would fail. The statement can only be tested by opening the dialog a second time and reading the box before anything is typed.

SaveFrame's contract in the program covers PNG, SVG, PDF, EPS and TikZ with the command line's bytes, and PNG for any other name. I therefore save window.pdf, window.eps and window.tikz and compare each with its command-line counterpart. I add window.dat, which has to match cli.png. Each row also records whether the PNG signature is expected. Without it, a document type that both sides wrongly wrote as a PNG would still compare equal.

I do not check a specific opening for EPS or TikZ. The PDF header is already pinned by the existing test, but for the other two I would be guessing at the writer's exact first line. Byte equality together with "not a PNG" follows from the contract and is enough to catch a wrong type or a wrong camera.

The command-line call is written out four times with the same surface, orbit and zoom, and the new comparisons would need several more copies. Those arguments have to agree with MakeTheView, so one member next to it should own them. It takes a name and a size and compares the exit status with 0, as each call does now. It passes --size only when the size differs from kCanvasSide, so the existing default-size runs keep exactly the arguments they have today.

The two dialog tests also repeat the same opening: a ModalCloser, the cast to QFileDialog, Ctrl+S, and a check that one modal was seen. With three more openings, that sequence belongs in one member that hands the dialog to a callback. Small free functions cover the file name line, one step down in the type list, and accepting a typed path. They use the same child names and keys as the present code, so the user actions stay the same.

Opening the dialog twice in one test raises a question that the present tests never meet. Ctrl+S is a window shortcut, so the main window has to be active, and the offscreen platform probably does not give the activation back when a modal closes. I call ShowActive before every Ctrl+S. For the first opening the window is already active, so the call has nothing to wait for.

A failing QCOMPARE inside the callback returns from it and leaves the modal open, because the closer acts only once on a given dialog. For that reason the reopened size is copied to a variable and compared after the dialog has ended. The existing checks inside the callback stay where they are. The second opening saves under otra.png with its extension typed, so it does not depend on which type the dialog starts with.

Take the size test with concrete values. Today the box shows 500, the test types 1000, grande.pdf passes on its first five bytes, and grande.png is compared at an explicit 1000. Under the new lines grande.pdf must equal cli.pdf made with --size 1000. The reopened box must show 1000, and otra.png, saved without touching that box, must equal cli.png at 1000. A dialog that forgot the size would give 500 in the box and a different otra.png.

The proposed name is now followed only as far as seno.svg in one test and seno.pdf in the other. The filters continue with EPS and TikZ, so I walk the whole list in one opening and expect seno.png, seno.svg, seno.pdf, seno.eps and seno.tikz in that order. The loop runs to the number of name filters, so a sixth type would lengthen the collected list and make the comparison fail visibly. At the last type, a bare "vista" has to become vista.tikz with the command line's bytes.

Cancelling needs its own case, because every dialog in these tests is accepted. The test types a full path inside the temporary folder and presses Escape. Afterwards the folder must be empty, and FramesRendered must still be 3, the count for the click, the drag step and the zoom arrow. The shared opener's check that exactly one modal was seen also rules out an error box after a cancel.

The folder listing with hidden entries is written out in two tests, and the cancel case needs it as well. I move it into a member that returns the names and keep the same flags, so a hidden temporary file left by a save still shows up. The expected lists, "sub" alone and "link.png" with "real.png", do not change. QDir gets its own include, since the file uses it by name, and functional comes in for the callback type.

Some comments have to follow the checks. The opening one speaks of the saved PNG and SVG and should now cover every type and the cancelled dialog, and the one above the size test should mention the PDF's bytes and the second opening. Every present check survives, either in place or inside the shared members. What still has to be confirmed by a run is that the document writers put nothing in the file that depends on its name or on the time. The stated contract implies this, and the new comparisons would reveal it.

@@ -1,7 +1,8 @@
-// Export from the window offscreen: the saved PNG and SVG are the command line's bytes for the same
-// view, a failure names the file and the reason, the clipboard gets the frame, and the context menu
-// and the save dialog speak Spanish.
+// Export from the window offscreen: a saved file of any type is the command line's bytes for the
+// same view, a failure names the file and the reason, a cancelled dialog writes nothing, the
+// clipboard gets the frame, and the context menu and the save dialog speak Spanish.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -55,6 +57,28 @@
     return items;
 }
 
+// The line of the save dialog that holds the file's name.
+QLineEdit& FileNameOf(QFileDialog& files)
+{
+    return *files.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// One step down in the save dialog's list of types, as the user picks the next one.
+void PickNextType(QFileDialog& files)
+{
+    auto* types = files.findChild<QComboBox*>("fileTypeCombo");
+    types->setFocus();
+    QTest::keyClick(types, Qt::Key_Down);
+}
+
+// Gives path as the file's name and accepts the dialog with Return.
+void SaveAs(QFileDialog& files, const QString& path)
+{
+    QLineEdit& name = FileNameOf(files);
+    name.setText(path);
+    QTest::keyClick(&name, Qt::Key_Return);
+}
+
 }   // namespace
 
 // Each test gets a fresh temporary folder and a fresh, active dialog, so files from one test never
@@ -69,6 +93,36 @@
     QString PathOf(const char* name) { return dir->filePath(QString::fromUtf8(name)); }
     // The same path in the file system's encoding, as the command line's string arguments need it.
     std::string CliPath(const char* name) { return QFile::encodeName(PathOf(name)).toStdString(); }
+    // Everything in this test's folder, hidden files too, by name.
+    QStringList FolderEntries()
+    {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The command line writes the view of MakeTheView to name, the square size pixels a side.
+    void CliSaves(const char* name, int size = kCanvasSide)
+    {
+        std::vector<std::string> args{"-s", "seno", "--orbit", "-46,5", "--zoom", "51"};
+        if (size != kCanvasSide)
+            args.insert(args.end(), {"--size", std::to_string(size)});
+        args.insert(args.end(), {"-o", CliPath(name)});
+        QCOMPARE(RenderCli(args), 0);
+    }
+
+    // Opens the save dialog with Ctrl+S and hands it to act, which must end it; no other modal
+    // window may appear.
+    void WithSaveDialog(const std::function<void(QFileDialog&)>& act)
+    {
+        // A dialog closed before need not have given the activation back, and Ctrl+S needs it.
+        QVERIFY(ShowActive(*dlg));
+        ModalCloser closer([&](QWidget& modal) {
+            auto* files = qobject_cast<QFileDialog*>(&modal);
+            QVERIFY(files != nullptr);
+            act(*files);
+        });
+        QTest::keyClick(dlg, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(closer.Seen(), 1);
+    }
 
     // The sine surface, a drag step of (-46, 5) with real mouse events, then the "Z" bar's upper
     // arrow. A frame drawn again after one more camera update differs from this view's SVG.
@@ -105,8 +159,8 @@
         const ViewState before = dlg->View();
         QVERIFY(dlg->SaveFrame(PathOf("window.png")));
         QVERIFY(dlg->SaveFrame(PathOf("window.SVG")));   // the type from the name, in any case
-        QCOMPARE(RenderCli({"-s", "seno", "--orbit", "-46,5", "--zoom", "51", "-o", CliPath("cli.png")}), 0);
-        QCOMPARE(RenderCli({"-s", "seno", "--orbit", "-46,5", "--zoom", "51", "-o", CliPath("cli.svg")}), 0);
+        CliSaves("cli.png");
+        CliSaves("cli.svg");
         QCOMPARE(Bytes(PathOf("window.png")), Bytes(PathOf("cli.png")));
         QCOMPARE(Bytes(PathOf("window.SVG")), Bytes(PathOf("cli.svg")));
         // The SVG is a text document, unlike the PNG.
@@ -117,6 +171,27 @@
         QCOMPARE(dlg->FramesRendered(), 3);
     }
 
+    // The document types must match the command line's files too, and none of them may be a PNG
+    // under another name. A name of no known type is saved as the PNG.
+    void documentsAndUnknownNamesAreTheCommandLinesBytesToo()
+    {
+        MakeTheView();
+        const struct {
+            const char *window, *cli;
+            bool png;
+        } files[] = {{"window.pdf", "cli.pdf", false},
+                     {"window.eps", "cli.eps", false},
+                     {"window.tikz", "cli.tikz", false},
+                     {"window.dat", "cli.png", true}};
+        for (const auto& file : files) {
+            QVERIFY2(dlg->SaveFrame(PathOf(file.window)), file.window);
+            CliSaves(file.cli);
+            QVERIFY2(Bytes(PathOf(file.window)) == Bytes(PathOf(file.cli)), file.window);
+            QVERIFY2(Bytes(PathOf(file.window)).startsWith("\x89PNG") == file.png, file.window);
+        }
+        QCOMPARE(dlg->FramesRendered(), 3);   // these saves draw nothing in the window either
+    }
+
     // Each failed save must show one critical message box naming the full path and the system's
     // reason, and report failure. Afterwards the folder holds only "sub", with no file left from
     // either attempt.
@@ -138,8 +213,7 @@
         QCOMPARE(texts, QStringList({QString::fromUtf8("No se pudo guardar «%1»: No such file or directory")
                                          .arg(PathOf("missing/esfera.png")),
                                      QString::fromUtf8("No se pudo guardar «%1»: Is a directory").arg(PathOf("sub"))}));
-        QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList(QStringLiteral("sub")));
+        QCOMPARE(FolderEntries(), QStringList(QStringLiteral("sub")));
     }
 
     // Saving through a symbolic link must write the PNG into its target, keep the link a link and
@@ -161,8 +235,7 @@
                                             QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                                             QFile::ExeOther;
         QCOMPARE(QFile::permissions(PathOf("real.png")) & modeBits, QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({QStringLiteral("link.png"), QStringLiteral("real.png")}));
+        QCOMPARE(FolderEntries(), QStringList({QStringLiteral("link.png"), QStringLiteral("real.png")}));
     }
 
     // With no frame yet, Ctrl+C must leave the clipboard's text alone. Once a view is shown, the
@@ -220,24 +293,15 @@
         QString proposed, accept;
         QStringList filters;
         bool native = true;
-        ModalCloser closer([&](QWidget& modal) {
-            auto* files = qobject_cast<QFileDialog*>(&modal);
-            QVERIFY(files != nullptr);
-            native = !files->testOption(QFileDialog::DontUseNativeDialog);
-            proposed = files->findChild<QLineEdit*>("fileNameEdit")->text();
-            filters = files->nameFilters();
-            accept = files->labelText(QFileDialog::Accept);
-            auto* types = files->findChild<QComboBox*>("fileTypeCombo");
-            types->setFocus();
-            // One step down in the type list selects the second filter, the SVG.
-            QTest::keyClick(types, Qt::Key_Down);   // as the user picks SVG: the proposal follows
-            proposed += QLatin1Char(' ') + files->findChild<QLineEdit*>("fileNameEdit")->text();
-            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-            name->setText(PathOf("vista"));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        QTest::keyClick(dlg, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(closer.Seen(), 1);
+        WithSaveDialog([&](QFileDialog& files) {
+            native = !files.testOption(QFileDialog::DontUseNativeDialog);
+            proposed = FileNameOf(files).text();
+            filters = files.nameFilters();
+            accept = files.labelText(QFileDialog::Accept);
+            PickNextType(files);   // the second filter, the SVG: the proposal follows
+            proposed += QLatin1Char(' ') + FileNameOf(files).text();
+            SaveAs(files, PathOf("vista"));
+        });
         QVERIFY(!native);
         QCOMPARE(proposed, QStringLiteral("seno.png seno.svg"));
         QCOMPARE(filters, QStringList({QStringLiteral("Imagen PNG (*.png)"), QStringLiteral("Imagen SVG (*.svg)"),
@@ -245,43 +309,81 @@
                                        QStringLiteral("PostScript encapsulado (*.eps)"),
                                        QStringLiteral("Figura TikZ para LaTeX (*.tikz)")}));
         QCOMPARE(accept, QStringLiteral("&Guardar"));   // Qt's own text, in Spanish
-        QCOMPARE(RenderCli({"-s", "seno", "--orbit", "-46,5", "--zoom", "51", "-o", CliPath("cli.svg")}), 0);
+        CliSaves("cli.svg");
         QCOMPARE(Bytes(PathOf("vista.svg")), Bytes(PathOf("cli.svg")));
     }
 
     // The file dialog carries a size box starting at 500. Ctrl+A then typing replaces its value
     // with 1000. Two steps down select the third filter, the PDF. The proposal becomes "seno.pdf"
-    // and the saved file starts with the PDF header.
+    // and the saved file is the command line's PDF of that size. The dialog opened again starts
+    // from 1000, and a PNG saved from it without touching the box has that size.
     void theSaveDialogTakesASizeAndTheDocumentTypes()
     {
         MakeTheView();
         QString proposed;
-        ModalCloser closer([&](QWidget& modal) {
-            auto* files = qobject_cast<QFileDialog*>(&modal);
-            QVERIFY(files != nullptr);
-            auto* size = files->findChild<QSpinBox*>("IDC_SAVE_SIZE");
+        WithSaveDialog([&](QFileDialog& files) {
+            auto* size = files.findChild<QSpinBox*>("IDC_SAVE_SIZE");
             QVERIFY(size != nullptr);
             QCOMPARE(size->value(), 500);
             size->setFocus();
             QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(size, QStringLiteral("1000"));
-            auto* types = files->findChild<QComboBox*>("fileTypeCombo");
-            types->setFocus();
-            QTest::keyClick(types, Qt::Key_Down);
-            QTest::keyClick(types, Qt::Key_Down);   // the PDF: the proposal follows
-            proposed = files->findChild<QLineEdit*>("fileNameEdit")->text();
-            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-            name->setText(PathOf("grande"));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        QTest::keyClick(dlg, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(closer.Seen(), 1);
+            PickNextType(files);
+            PickNextType(files);   // the PDF: the proposal follows
+            proposed = FileNameOf(files).text();
+            SaveAs(files, PathOf("grande"));
+        });
         QCOMPARE(proposed, QStringLiteral("seno.pdf"));
         QVERIFY(Bytes(PathOf("grande.pdf")).startsWith("%PDF-"));
-        // The size chosen is kept for the next save, and a PNG of it is the command line's.
+        CliSaves("cli.pdf", 1000);
+        QCOMPARE(Bytes(PathOf("grande.pdf")), Bytes(PathOf("cli.pdf")));
+        // The size chosen is kept for the next save. It is compared once the dialog has ended: a
+        // check that failed inside would leave the dialog open.
+        int reopened = 0;
+        WithSaveDialog([&](QFileDialog& files) {
+            reopened = files.findChild<QSpinBox*>("IDC_SAVE_SIZE")->value();
+            SaveAs(files, PathOf("otra.png"));
+        });
+        QCOMPARE(reopened, 1000);
+        // A PNG of that size is the command line's, from the dialog and from a call alike.
         QVERIFY(dlg->SaveFrame(PathOf("grande.png"), 1000));
-        QCOMPARE(RenderCli({"-s", "seno", "--orbit", "-46,5", "--zoom", "51", "--size", "1000", "-o", CliPath("cli.png")}), 0);
+        CliSaves("cli.png", 1000);
         QCOMPARE(Bytes(PathOf("grande.png")), Bytes(PathOf("cli.png")));
+        QCOMPARE(Bytes(PathOf("otra.png")), Bytes(PathOf("cli.png")));
+    }
+
+    // Walking down the whole list of types, the proposal takes each one's extension in turn. At
+    // the last, "vista" is saved as vista.tikz, the command line's figure.
+    void theProposalFollowsEveryTypeOfTheList()
+    {
+        MakeTheView();
+        QStringList proposed;
+        WithSaveDialog([&](QFileDialog& files) {
+            proposed << FileNameOf(files).text();
+            for (int type = 1; type < files.nameFilters().size(); ++type) {
+                PickNextType(files);
+                proposed << FileNameOf(files).text();
+            }
+            SaveAs(files, PathOf("vista"));
+        });
+        QCOMPARE(proposed, QStringList({QStringLiteral("seno.png"), QStringLiteral("seno.svg"),
+                                        QStringLiteral("seno.pdf"), QStringLiteral("seno.eps"),
+                                        QStringLiteral("seno.tikz")}));
+        CliSaves("cli.tikz");
+        QCOMPARE(Bytes(PathOf("vista.tikz")), Bytes(PathOf("cli.tikz")));
+    }
+
+    // Escape ends the dialog with a name already typed: no file appears, no message follows and
+    // no frame is made.
+    void aCancelledSaveDialogWritesNothing()
+    {
+        MakeTheView();
+        WithSaveDialog([&](QFileDialog& files) {
+            FileNameOf(files).setText(PathOf("cancelada.png"));
+            QTest::keyClick(&files, Qt::Key_Escape);
+        });
+        QCOMPARE(FolderEntries(), QStringList());
+        QCOMPARE(dlg->FramesRendered(), 3);
     }
 };
 
